When a bit field with a value list is shrunk, split or deleted by another field, the report says only that much. Shrunk and split pieces silently keep the complete value list, although its values were written for the old width, and a deleted field takes its list with it unmentioned.

The field's report line should say how many values need checking, with the old width and the width of each remaining piece, or how many values are lost. Lines for fields without values, and for fields named "Reserved", should read as they do now.

ReportLine builds one sentence per affected field: the name, the shown bit numbers and the verb from OverlapVerb. That is enough for a field that is only a name and a range. It is not enough for a field with a value list, because the entries of that list have the form "value=description" and depend on the width of the field.

AddPiece creates each remaining piece as a copy of the source and then only calls SetBits on it. The copy includes the value list, so a field shrunk from four bits to two still carries descriptions for values that two bits cannot hold. A split field gives the same complete list to both halves. The Delete case adds no piece at all, so the list disappears with the field. In none of these cases does the report line mention the values.

The problem goes beyond values that are too large. Positions count from the most significant bit, so KeepStart keeps the high-order bits of the old field and KeepEnd keeps the low-order bits. If a four-bit field is cut to its first two positions, the old value 12 shows up as 3 in what is left. An entry that still fits the smaller width can therefore describe the wrong thing, and the user should look at the complete list.

I considered rewriting or filtering the list in AddPiece, but I decide against it. After KeepStart several old values fall onto one new value, and the code has no basis for choosing which description survives. Filtering would also need the number notation of the entries, and CBitField offers no call that returns an entry's number. Dropping text that the user typed is worse than keeping it with a warning, so the pieces keep what they get today and only the report says more.

The message should contain facts that the user can act on: the number of entries, the old width and the new widths. I put them in parentheses before the full stop, as labelled figures, which avoids separate wording for one value and several. The header promises one report line per affected field, so I extend the existing line and do not add a second one. For a deleted field there is no new width to give, and the note only counts the values that are lost.

To print the new widths, ReportLine has to know which ranges remain. At present those bounds exist only as arguments inside the switch in ResolveFieldEdit, for example L + 1 and b for KeepEnd. Repeating the arithmetic in the report would create two places that could drift apart. I therefore compute the ranges once, in RemainingRanges, and let both the report and the calls to AddPiece read them. The switch then shrinks to a loop over the ranges, and Delete is simply the case with no ranges.

The None case stays separate. It copies the old field as it is, without calling SetBits, and I want to keep that, since nothing about such a field has changed. It also writes no report line today, so handling it first and continuing with the next field leaves only affected fields for the code that reports and cuts. The add still stands left of && there, so it runs after an earlier failure as well.

One detail of the split case changes in form. Today the second half is not attempted when the first one is refused, because the two AddPiece calls are joined by &&. In the loop the second half is attempted as well. AddBitField refuses a field only when the register already holds 32, so the second attempt is refused too, and taken ends up false either way.

Fields named "Reserved" need an exception. RefillReservedBits deletes every field with exactly that name and puts fresh fillers on the uncovered positions. If a loaded register has such a field with values, telling the user to check them would point at pieces that do not survive the refill. The name test now sits in IsFiller, which the note and the refill share, so both mean the same fields. The ordinary line for a "Reserved" field is still written.

Take a field Mode on positions 0 to 15 with three values, in a register with normal bit order, and place a new field on 4 to 7. The present code reports "Mode[0..15] will be split." and gives all three values to both [0, 3] and [8, 15]. The new code creates the same two pieces but reports "Mode[0..15] will be split (values to check: 3, width 16 -> 4 and 8)." If Mode has no values, ValueNote returns an empty string and the line matches the present one character for character.

Reversed bit order needs no extra work. ShownBitNumber changes the two numbers in the brackets, but a width is the same in either numbering. The ranges come in ascending position order, and the brackets also start with the number shown for the first position, so the first width belongs to the piece at the left end of the printed range. In a 32-bit register with reversed order the example starts with "Mode[31..16]" and still ends with "4 and 8".

A test should pin down the complete line for a split, for a shrink at each end and for a deletion, each with a value list, and one line without values to hold the present wording. A "Reserved" field with a value should give the plain line. It is also worth asserting that both pieces of a split field still hold the complete value list, because the note tells the user exactly that. RegisterEditLogic.cpp calls ResolveFieldEdit and receives the text through lines. It probably shows that text unchanged, but it still has to be checked that nothing there relies on a line ending right after the verb.

@@ -1,8 +1,9 @@
 /*
  * Works out what happens to a register's fields when one is added or changed. ResolveFieldEdit
  * rebuilds the field list in a second register: it classifies each old field against the new one,
- * copies, trims, splits or drops it, and notes a report line for the user. The uncovered positions
- * are then filled with reserved fields. The working register stays as it was, so the caller can
+ * copies, trims, splits or drops it, and notes a report line for the user, which also tells what
+ * becomes of the field's value list. The uncovered positions are then filled with reserved fields.
+ * The working register stays as it was, so the caller can
  * show the report before taking the result.
  */
 #include "FieldOverlap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 EFieldOverlap ClassifyOverlap(int32_t F, int32_t L, int32_t a, int32_t b)
 {
@@ -66,23 +68,68 @@
 
 namespace
 {
+// A run of bit positions, both ends included.
+struct BitRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// What is left of an old field [a, b] under a new field [F, L], in ascending order. A new [4, 7]
+// leaves [0, 3] and [8, 15] of an old [0, 15]; a deleted field leaves nothing.
+std::vector<BitRange> RemainingRanges(EFieldOverlap overlap, int32_t F, int32_t L, int32_t a,
+                                      int32_t b)
+{
+    std::vector<BitRange> ranges;
+    if (overlap == EFieldOverlap::KeepStart || overlap == EFieldOverlap::Split)
+        ranges.push_back({a, F - 1});
+    if (overlap == EFieldOverlap::KeepEnd || overlap == EFieldOverlap::Split)
+        ranges.push_back({L + 1, b});
+    return ranges;
+}
+
 // The piece is a copy of the source with new bits, so both halves of a split field carry the same
-// name.
-bool AddPiece(CRegister& target, const CBitField& source, int32_t first, int32_t last)
+// name and the same value list.
+bool AddPiece(CRegister& target, const CBitField& source, const BitRange& bits)
 {
     auto piece = std::make_unique<CBitField>(source);
-    piece->SetBits(first, last);
+    piece->SetBits(bits.first, bits.last);
     return target.AddBitField(std::move(piece));
 }
 
-std::string ReportLine(const CRegister& reg, const CBitField& field, EFieldOverlap overlap)
+bool IsFiller(const CBitField& field)
+{
+    return field.GetName() == "Reserved";
+}
+
+// What becomes of the field's value list, for the end of its report line. Empty without values, and
+// for a filler, whose pieces the refill replaces anyway.
+std::string ValueNote(const CBitField& field, const std::vector<BitRange>& ranges)
+{
+    const int count = static_cast<int>(field.GetValues().size());
+    if (count == 0 || IsFiller(field))
+        return {};
+    if (ranges.empty())
+        return StringPrintf(" (values lost: %d)", count);
+    std::string widths;
+    for (const BitRange& bits : ranges)
+        widths += StringPrintf("%s%d", widths.empty() ? "" : " and ",
+                               static_cast<int>(bits.last - bits.first + 1));
+    return StringPrintf(" (values to check: %d, width %d -> %s)", count,
+                        static_cast<int>(field.GetLastBit() - field.GetFirstBit() + 1),
+                        widths.c_str());
+}
+
+std::string ReportLine(const CRegister& reg, const CBitField& field, EFieldOverlap overlap,
+                       const std::vector<BitRange>& ranges)
 {
     // In reversed order the larger number comes first: positions 4 to 7 of a 32-bit register print
     // as [27..24].
     const int32_t a = ShownBitNumber(reg, field.GetFirstBit());
     const int32_t b = ShownBitNumber(reg, field.GetLastBit());
-    return StringPrintf("%s[%d..%d] will be %s.\n", field.GetName().c_str(), static_cast<int>(a),
-                        static_cast<int>(b), OverlapVerb(overlap));
+    return StringPrintf("%s[%d..%d] will be %s%s.\n", field.GetName().c_str(), static_cast<int>(a),
+                        static_cast<int>(b), OverlapVerb(overlap),
+                        ValueNote(field, ranges).c_str());
 }
 } // namespace
 
@@ -110,25 +157,16 @@
         const int32_t a = old.GetFirstBit();
         const int32_t b = old.GetLastBit();
         const EFieldOverlap overlap = ClassifyOverlap(F, L, a, b);
-        if (overlap != EFieldOverlap::None)
-            lines += ReportLine(working, old, overlap);
-        switch (overlap)
+        if (overlap == EFieldOverlap::None)
         {
-        case EFieldOverlap::None:
             taken = result.AddBitField(std::make_unique<CBitField>(old)) && taken;
-            break;
-        case EFieldOverlap::KeepEnd:
-            taken = AddPiece(result, old, L + 1, b) && taken;
-            break;
-        case EFieldOverlap::KeepStart:
-            taken = AddPiece(result, old, a, F - 1) && taken;
-            break;
-        case EFieldOverlap::Split:
-            taken = AddPiece(result, old, a, F - 1) && AddPiece(result, old, L + 1, b) && taken;
-            break;
-        case EFieldOverlap::Delete:
-            break;
+            continue;
         }
+        // The report and the pieces read the same ranges, so the widths shown are those made.
+        const std::vector<BitRange> ranges = RemainingRanges(overlap, F, L, a, b);
+        lines += ReportLine(working, old, overlap, ranges);
+        for (const BitRange& bits : ranges)
+            taken = AddPiece(result, old, bits) && taken;
     }
     if (updateSlot < 0)
         taken = result.AddBitField(std::make_unique<CBitField>(field)) && taken;
@@ -140,7 +178,7 @@
 {
     // Runs from the last index down, so a deletion does not disturb the indexes still to visit.
     for (int32_t i = reg.GetNumBitFields() - 1; i >= 0; --i)
-        if (reg.GetBitField(i)->GetName() == "Reserved")
+        if (IsFiller(*reg.GetBitField(i)))
             reg.DeleteBitField(i);
     const int32_t width = reg.GetNumBits();
     std::vector<bool> covered(static_cast<size_t>(width), false);
